The sort tests barely check what a sort does to the rest of the grid. After a header click, only one cell shows that a row moved with its key. The code-page test sorts ascending only, and the data test checks body rows in ascending order only. No sort of a range inside the body has its resulting order checked. Please cover text and data sorts in both directions and over part of the body. The tests should show that rows move whole and that rows outside the range stay put, so that a sorting mistake is caught here.

The header-click test sorts column 1 and then has a comment saying that rows move whole. The check under that comment reads a single cell, (2, 2), and expects "3". A sort that moved the key column correctly but carried the neighbouring column only for the first body row would still pass. The claim in the comment is wider than the check that backs it.

The ascending click gives column 1 as "h", "h", "Apple", "apple", "fig", "pear". Column 2 holds each row's original number, so it must read 0, 1, 3, 5, 4, 2 at that point. The present line looks only at the third of those values. Comparing the whole column contains the old check and adds the other five positions.

The second click sorts descending, and there the present lines check column 1 and nothing beside it. The order "pear", "fig", "apple", "Apple" corresponds to the numbers 2, 4, 5, 3 after the two fixed rows. I want that stated as well, because a descending sort could have a swap mistake of its own. After this check the test still clicks column 2 and continues as it does now.

The code-page test calls SortRowsByText with true and compares one order. The descending call follows naturally on the same grid, which by then is already sorted. With four distinct texts the descending body must be the exact reverse of the ascending one: 一, 啊, "b", "A", with "h" still in row 0. Starting from sorted rows is also useful, since every body row has to move.

The larger gap is the range. SortRowsByText has an overload with low and high, and SortRowsWith takes the same two bounds. The data-sort check with explicit bounds is a refusal: rows 1 to 3 in a grid of three rows. That says something about validation but nothing about where rows end up when a range is accepted, so a successful partial sort needs its own expectations.

For text I use a small table, in the style of the file's other case tables, over the body "pear", "fig", "kiwi", "apple", "lime". Each case builds a fresh grid, so no case depends on the order the previous one left behind. Column 2 numbers the rows from 0 to 5, and each case states the complete expected contents of both columns. A row outside the range that moved would therefore show up as clearly as a wrong order inside it.

Take the ascending sort of rows 2 to 4. Before it, the texts are "h", "pear", "fig", "kiwi", "apple", "lime". Afterwards they must be "h", "pear", "apple", "fig", "kiwi", "lime", with numbers 0, 1, 4, 2, 3, 5. "pear" stays in row 1 although it would sort last in the whole body, which is exactly what separates a range sort from a full one.

The bounds deserve cases at the edges. Rows 1 to 2 are the top of the body, and rows 4 to 5 include the last row. Both are two-row ranges, where an exclusive upper bound would leave a single row and move nothing. One case passes -1 as the high bound and expects the sort to run to the last row.

All the keys in a case are distinct on purpose. Among the present tests only the sorts by a column left of the grid, where every text is empty, expect equal keys to keep their relative order, and I don't want to pin that any further by accident. With distinct texts and distinct data values there is just one correct result for each direction, so the expectations do not depend on which sorting algorithm the grid uses.

The data test has similar limits. It fills column 1 with 0, 30, 10, 40, 20, sorts ascending and collects the values from row 1 down. The fixed row's 0 never enters the comparison, so the test would not notice if that value changed. Reading the full column and expecting 0, 10, 20, 30, 40 keeps the old requirement and covers the fixed row too.

A second data test then covers the body descending, rows 2 to 4 ascending, and rows 1 to 3 descending. For the last one the values start as 30, 10, 40, 20, and the result must be 40, 30, 10, 20 below the fixed 0. The matching row numbers are 3, 1, 2, 4. The 20 in row 4 would come third in a full descending sort, so its staying last shows that the upper bound is honoured.

The full-body descending case passes -1 for both bounds. Those are the default arguments that SortRowsWith declares, so it means the same as leaving them out. The existing ascending call keeps omitting them, so the short form stays exercised as well.

Two small helpers keep this readable. ColumnTexts already reads a column of texts, and a counterpart for user data replaces the hand-written loop. The three-way comparison is written out as an identical lambda in two tests, and a third use would be one copy too many. A plain function with the same three parameters fits RowCompare, which is a function pointer type, so both existing calls can take it without changing what they check.

I considered also asserting row heights after a successful sort, or the contents of the fixed column. Whether those travel with a row probably follows from how the grid swaps rows, but I would have to check that first, and the texts of a second body column already show that a row moves with its key. I also leave the third argument of the comparison unused, because direction and range are what these tests are about. The grid itself needs no change for any of this.

@@ -331,6 +331,21 @@
     return texts;
 }
 
+// The same for the user data of the column's cells.
+std::vector<intptr_t> ColumnData(const CGridCtrl* grid, int col)
+{
+    std::vector<intptr_t> data;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        data.push_back(grid->GetItemData(row, col));
+    return data;
+}
+
+// A three-way comparison of two data values giving -1, 0 or 1; the third argument is ignored.
+int CompareValues(intptr_t a, intptr_t b, intptr_t)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The two fixed rows, both "h", never move. In ascending order the body becomes Apple, apple, fig,
 // pear, the order of their bytes. The second click on the same header turns the sort descending. A
 // click on column 2 starts ascending again. Column 2 then read 0, 1, 2, 4, 5, 3, and sorting it
@@ -346,11 +361,12 @@
     g.grid->SetListStyle(true);
     g.grid->OnHeaderRowClick({1, 1});
     EXPECT_EQ(ColumnTexts(g.grid, 1), (std::vector<QString>{"h", "h", "Apple", "apple", "fig", "pear"}));
-    // Rows move whole.
-    EXPECT_EQ(g.grid->GetItemText(2, 2), "3");
+    // Rows move whole: column 2 still names the row each text started in.
+    EXPECT_EQ(ColumnTexts(g.grid, 2), (std::vector<QString>{"0", "1", "3", "5", "4", "2"}));
     g.grid->OnHeaderRowClick({1, 1});
     EXPECT_FALSE(g.grid->GetSortAscending());
     EXPECT_EQ(ColumnTexts(g.grid, 1), (std::vector<QString>{"h", "h", "pear", "fig", "apple", "Apple"}));
+    EXPECT_EQ(ColumnTexts(g.grid, 2), (std::vector<QString>{"0", "1", "2", "4", "5", "3"}));
     g.grid->OnHeaderRowClick({1, 2});
     EXPECT_TRUE(g.grid->GetSortAscending());
     EXPECT_EQ(g.grid->GetSortColumn(), 2);
@@ -368,6 +384,10 @@
     EXPECT_TRUE(g.grid->SortRowsByText(1, true));
     EXPECT_EQ(ColumnTexts(g.grid, 1),
               (std::vector<QString>{"h", "A", "b", QString::fromUtf8("啊"), QString::fromUtf8("一")}));
+    // Descending turns the body round and leaves the fixed row.
+    EXPECT_TRUE(g.grid->SortRowsByText(1, false));
+    EXPECT_EQ(ColumnTexts(g.grid, 1),
+              (std::vector<QString>{"h", QString::fromUtf8("一"), QString::fromUtf8("啊"), "b", "A"}));
 }
 
 // A column left of the grid has empty texts: the rows are sorted and none
@@ -402,10 +422,45 @@
     }
     // Data sorts refuse rows past the last as well.
     CellsGrid g(3, 2, 1, 1);
-    // A three-way comparison of the two data values giving -1, 0 or 1; the third argument is
-    // ignored.
-    auto byValue = [](intptr_t a, intptr_t b, intptr_t) { return a < b ? -1 : a > b ? 1 : 0; };
-    EXPECT_FALSE(g.grid->SortRowsWith(byValue, 1, true, 0, 1, 3));
+    EXPECT_FALSE(g.grid->SortRowsWith(CompareValues, 1, true, 0, 1, 3));
+}
+
+// The rows from low to high, both included, are sorted and the others stay; a high of -1 is the
+// last row. Column 2 holds the number of the row each text started in, so it shows whole rows
+// moving.
+TEST(GridSort, ATextSortMovesTheWholeRowsOfItsRangeAlone)
+{
+    const struct {
+        const char* name;
+        bool ascending;
+        int low;
+        int high;
+        std::vector<QString> texts;
+        std::vector<QString> numbers;
+    } cases[] = {
+        {"row 1 to the last, ascending", true, 1, -1,
+         {"h", "apple", "fig", "kiwi", "lime", "pear"}, {"0", "4", "2", "3", "5", "1"}},
+        {"rows 2 to 4, ascending", true, 2, 4,
+         {"h", "pear", "apple", "fig", "kiwi", "lime"}, {"0", "1", "4", "2", "3", "5"}},
+        {"rows 2 to 4, descending", false, 2, 4,
+         {"h", "pear", "kiwi", "fig", "apple", "lime"}, {"0", "1", "3", "2", "4", "5"}},
+        {"the first two body rows, ascending", true, 1, 2,
+         {"h", "fig", "pear", "kiwi", "apple", "lime"}, {"0", "2", "1", "3", "4", "5"}},
+        {"the last two rows, descending", false, 4, 5,
+         {"h", "pear", "fig", "kiwi", "lime", "apple"}, {"0", "1", "2", "3", "5", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellsGrid g(6, 3, 1, 1);
+        const QStringList names{"h", "pear", "fig", "kiwi", "apple", "lime"};
+        for (int row = 0; row < 6; ++row) {
+            g.grid->SetItemText(row, 1, names[row]);
+            g.grid->SetItemText(row, 2, QString::number(row));
+        }
+        EXPECT_TRUE(g.grid->SortRowsByText(1, c.ascending, c.low, c.high));
+        EXPECT_EQ(ColumnTexts(g.grid, 1), c.texts);
+        EXPECT_EQ(ColumnTexts(g.grid, 2), c.numbers);
+    }
 }
 
 // The grid has 2 fixed rows, so the body is rows 2 and 3. A mouse click on header cell (1, 2)
@@ -434,12 +489,38 @@
     const int data[] = {0, 30, 10, 40, 20};
     for (int row = 0; row < 5; ++row)
         g.grid->SetItemData(row, 1, data[row]);
-    auto byValue = [](intptr_t a, intptr_t b, intptr_t) { return a < b ? -1 : a > b ? 1 : 0; };
-    EXPECT_TRUE(g.grid->SortRowsWith(byValue, 1, true, 0));
-    std::vector<intptr_t> sorted;
-    for (int row = 1; row < 5; ++row)
-        sorted.push_back(g.grid->GetItemData(row, 1));
-    EXPECT_EQ(sorted, (std::vector<intptr_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(g.grid->SortRowsWith(CompareValues, 1, true, 0));
+    EXPECT_EQ(ColumnData(g.grid, 1), (std::vector<intptr_t>{0, 10, 20, 30, 40}));
+}
+
+// The same data sorted the other way or over part of the body. Column 2 holds the number of the
+// row each value started in.
+TEST(GridSort, ADataSortMovesTheWholeRowsOfItsRangeAlone)
+{
+    const struct {
+        const char* name;
+        bool ascending;
+        int low;
+        int high;
+        std::vector<intptr_t> values;
+        std::vector<QString> numbers;
+    } cases[] = {
+        {"the body, descending", false, -1, -1, {0, 40, 30, 20, 10}, {"0", "3", "1", "4", "2"}},
+        {"rows 2 to 4, ascending", true, 2, 4, {0, 30, 10, 20, 40}, {"0", "1", "2", "4", "3"}},
+        {"rows 1 to 3, descending", false, 1, 3, {0, 40, 30, 10, 20}, {"0", "3", "1", "2", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellsGrid g(5, 3, 1, 1);
+        const int data[] = {0, 30, 10, 40, 20};
+        for (int row = 0; row < 5; ++row) {
+            g.grid->SetItemData(row, 1, data[row]);
+            g.grid->SetItemText(row, 2, QString::number(row));
+        }
+        EXPECT_TRUE(g.grid->SortRowsWith(CompareValues, 1, c.ascending, 0, c.low, c.high));
+        EXPECT_EQ(ColumnData(g.grid, 1), c.values);
+        EXPECT_EQ(ColumnTexts(g.grid, 2), c.numbers);
+    }
 }
 
 // The grid has no fixed rows. Under GVNI_ALL the search starts after the given cell and goes row
